When a ClassifyWindows case is printed, its version word loses its leading zeros, so bit 31 and the build field sit at a different digit from one case to the next. Printing a case also leaves the stream in hexadecimal, so later numbers on it come out wrong. Print the word at full width, leave the stream's number format alone, and have tests check both.

PrintTo sends std::hex and then c.versionWord straight into the stream that it receives. That causes two faults. No width is set, so a word whose top hex digit is zero prints with fewer than eight digits. In addition, std::hex is sticky: once PrintTo returns, the stream still formats integers in base 16, and whoever writes to it next gets that format without asking for it.

The width matters because of what the word means. ClassifyWindows takes bit 31 as the not-NT mark and the high 16 bits as the build number. For NT 4.0 build 1381 the word is 0x05650004, but the present code prints "version word 0x5650004". Next to a case such as 0x80000000, the shorter text puts every field one digit off, and a reader has to count digits to see whether bit 31 is set. With the word padded to eight digits, the first digit always answers that question. A word that already fills eight digits, such as 0xC0000A04, still prints as "version word 0xc0000a04".

The sticky base shows as soon as something else is written to the same stream. If I print the 5.1 build 2600 case and then write " build " and the integer 2600, the present code yields "version word 0xa280105 build a28". The new code yields "version word 0x0a280105 build 2600". GoogleTest probably prints a lone parameter through a stream of its own, so the leak is unlikely to spoil today's failure messages. It would show when a case is printed along with other values, and a printer should not alter its caller's stream in any event.

I could save the flags and the fill character of the stream and restore them afterwards, but that leaves the opposite problem: flags that the caller has already set would still affect the word. With std::showbase on, for example, the text would get a second 0x prefix. Formatting the word in a local std::ostringstream solves both directions at once, because only finished text reaches the caller's stream. The cost is a short-lived stream per printed case, which is irrelevant in a test. std::setw and std::setfill need <iomanip>, and I include <sstream> and <ostream> directly for the stream types that are used here.

The tests should pin the exact text for a word that needs padding and for one that does not, both through testing::PrintToString, so that they also confirm GoogleTest picks up this printer. A third test should set std::showbase beforehand and write a number afterwards, which covers the caller's format in both directions. What ClassifyWindows is expected to return and print is not affected. The text shown for padded cases does change, so it still has to be checked whether any script selects tests by that text.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "output_capture.h"
@@ -28,8 +31,32 @@
 };
 
 // With this, gtest names a failing case by its word in hex instead of dumping the struct's bytes.
+// The word always has eight digits, so bit 31 shows in the first one. It is formatted apart from
+// `os`, which keeps its own number format.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "version word 0x" << std::hex << c.versionWord;
+  std::ostringstream word;
+  word << std::hex << std::setfill('0') << std::setw(8) << c.versionWord;
+  *os << "version word 0x" << word.str();
+}
+
+TEST(PrintCaseTest, ShortWordIsPaddedToEightDigits) {
+  const Case nt4{NtVersion(4, 0, 1381), WindowsClass::Nt4, nullptr};
+  EXPECT_EQ(testing::PrintToString(nt4), "version word 0x05650004");
+}
+
+TEST(PrintCaseTest, FullWordIsPrintedAsItIs) {
+  const Case notNt{0xC0000A04u, WindowsClass::NotNt, nullptr};
+  EXPECT_EQ(testing::PrintToString(notNt), "version word 0xc0000a04");
+}
+
+// The stream's own format neither changes the word nor is changed by it.
+TEST(PrintCaseTest, StreamFormatIsLeftAlone) {
+  const Case xp{NtVersion(5, 1, 2600), WindowsClass::WinXp, nullptr};
+  std::ostringstream os;
+  os << std::showbase;
+  PrintTo(xp, &os);
+  os << " build " << 2600;
+  EXPECT_EQ(os.str(), "version word 0x0a280105 build 2600");
 }
 
 class ClassifyWindowsTest : public testing::TestWithParam<Case> {};
